Let password checks in the sandbox accept PBKDF2 hashes made with SHA-512. A stored hash already starts with the name of its scheme, but only "pbkdf2-sha256" is recognised. An account whose hash was made elsewhere with SHA-512 therefore fails every login, even with the right password, and needs a new password first. A stored value of the form "pbkdf2-sha512$rounds$salt$hash", holding the full 64-byte result in base64, should verify like a SHA-256 one. New hashes must keep their present scheme and layout, existing ones must stay valid, and unknown scheme names must still be refused.

The stored text for a password has four parts separated by "$": scheme, rounds, salt and hash. The format is therefore meant to describe itself, and verifyPassword() does read the rounds, the salt and the expected hash out of that text. The scheme is the exception. It is compared with the single literal "pbkdf2-sha256", and any other value returns false before anything is derived.

The cause sits one level lower. pbkdf2() fixes the digest itself: it allocates 32 bytes for the result and passes EVP_sha256() to PKCS5_PBKDF2_HMAC. Even if verifyPassword() let another name through, the derivation would still run on SHA-256 and return 32 bytes, so a SHA-512 hash could not match. Both the name check and the derivation have to learn about the digest, and they have to agree on it.

I want one place that ties a scheme name to its digest. A small struct with the name and a pointer to the OpenSSL digest function is enough, together with an array of the schemes that verifyPassword() accepts. The function pointers fit because EVP_sha256 and EVP_sha512 share one signature, and evp.h, which is already included, declares both. A lookup then walks the array and returns a pointer to the matching entry, or nullptr when the name is unknown.

The obvious alternative is a second comparison in verifyPassword() that picks between the two digests with a conditional expression. It would be shorter, but the text "pbkdf2-sha256" would then be written separately in hashPassword() and verifyPassword(), with the digest chosen in yet another spot. With the struct, the writer and the checker use the same entry for SHA-256, so the name and the digest cannot drift apart.

The result length should follow from the digest and not be a second number in the table. EVP_MD_size() returns 32 for SHA-256, which is exactly what pbkdf2() allocates today, and 64 for SHA-512. I could instead take the length from the decoded hash in the stored text, which would also admit shortened results. I prefer not to, because the amount of compared output would then depend on whatever the stored text happens to contain. The full digest length is the natural size for each scheme.

hashPassword() must not change what it produces. The prefix moves out of the literal and becomes the first argument, taken from the entry that is reserved for new hashes, and that entry is SHA-256. The iteration count, the 16-byte salt and the base64 encoding stay as they are. The output still begins with "pbkdf2-sha256$120000$". This matters because those strings are saved: account creation and password changes in the sandbox server both store the result of hashPassword().

One consequence is worth stating. An account that arrives with a SHA-512 hash keeps it until its password is changed, and the new password is then stored with SHA-256. I think that is right for this step. Rewriting the hash after a successful login would need a write to the database, and verifyPassword() only answers yes or no.

Take the stored text "pbkdf2-sha512$210000$c2FsdHNhbHRzYWx0c2FsdA==$" followed by 88 base64 characters that encode the correct 64 bytes. Today the split gives four parts, but parts[0] is not "pbkdf2-sha256", so the result is false for any password. With the lookup, the SHA-512 entry is found, rounds is 210000, the salt decodes to the 16 bytes of "saltsaltsaltsalt", and pbkdf2() returns 64 bytes. sameBytes() compares them with the decoded fourth part, so the right password gives true and a wrong one gives false.

For a stored text starting with "pbkdf2-sha256$120000$", both versions take the same path in effect. The name is recognised, 32 bytes are derived with SHA-256 and 120000 rounds, and the comparison has the same inputs as before. Nothing in the database has to be migrated.

The edge cases mostly fall out of the order of the tests. The number of parts has to be checked first, and the lookup reads parts[0] only after that. "pbkdf2-sha1" and "PBKDF2-SHA512" both return false, since the comparison is exact and case-sensitive, as it is today. If a SHA-512 text carries only 32 bytes of hash, the derived value has 64 bytes, the lengths differ and the check fails. The rule that refuses a round count of zero or less sits after the lookup and applies to both schemes.

Apart from that, only the opening comment of the file needs attention. It says that a password hash holds its own round count and salt, and it should now also say that the hash names its digest. The public signatures stay the same, so callers compile unchanged. The format that the header describes for hashPassword() also remains accurate.

A test should pin down three things. First, a fixed SHA-512 string with a known password, computed by an independent PBKDF2 implementation, verifies with that password and fails with another. Second, a fixed SHA-256 string still verifies, and the output of hashPassword() still starts with "pbkdf2-sha256$". Third, an unknown scheme name and a SHA-512 text with a shortened hash are refused. The known SHA-512 value is the important one, because hashPassword() does not write that scheme and a round trip would therefore not exercise it.

@@ -1,8 +1,8 @@
 /*
  * Hashes and checks passwords with PBKDF2 and signs and checks HS256 tokens, with OpenSSL doing
  * the primitives. Each stored or sent value carries what its check needs except the secret: a
- * password hash holds its own round count and salt, a token its header and claims. Both checks
- * compute the expected bytes again and compare them through sameBytes().
+ * password hash names its digest and holds its own round count and salt, a token its header and
+ * claims. Both checks compute the expected bytes again and compare them through sameBytes().
  */
 #include "Crypto.h"
 
@@ -22,12 +22,40 @@
 constexpr int iterations = 120000;
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int rounds) {
-    QByteArray hash(32, Qt::Uninitialized);
+// A stored password hash starts with the name of its scheme. The name decides which digest PBKDF2
+// runs on, and the digest decides how long the derived hash is.
+struct PasswordScheme {
+    QLatin1String name;
+    const EVP_MD* (*digest)();
+};
+
+// The scheme that hashPassword() writes.
+const PasswordScheme newHashScheme{QLatin1String("pbkdf2-sha256"), EVP_sha256};
+
+// The schemes that verifyPassword() accepts. Stored hashes rely on these names, so an entry has to
+// stay for as long as a hash with its name may exist.
+const PasswordScheme passwordSchemes[] = {
+    newHashScheme,
+    {QLatin1String("pbkdf2-sha512"), EVP_sha512},
+};
+
+// The result is as long as the output of the scheme's digest: 32 bytes for SHA-256, 64 for SHA-512.
+QByteArray pbkdf2(const PasswordScheme& scheme, const QByteArray& password, const QByteArray& salt, int rounds) {
+    const EVP_MD* digest = scheme.digest();
+    QByteArray hash(EVP_MD_size(digest), Qt::Uninitialized);
     PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                       reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()), rounds,
-                      EVP_sha256(), static_cast<int>(hash.size()), reinterpret_cast<unsigned char*>(hash.data()));
+                      digest, static_cast<int>(hash.size()), reinterpret_cast<unsigned char*>(hash.data()));
     return hash;
+}
+
+// The accepted scheme with exactly this name, or nullptr if there is none.
+const PasswordScheme* findPasswordScheme(const QString& name) {
+    for (const PasswordScheme& scheme : passwordSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
 }
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data) {
@@ -53,24 +81,30 @@
 
 QString hashPassword(const QString& password) {
     const QByteArray salt = randomBytes(16);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(newHashScheme.name)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(pbkdf2(password.toUtf8(), salt, iterations).toBase64()));
+             QString::fromLatin1(pbkdf2(newHashScheme, password.toUtf8(), salt, iterations).toBase64()));
 }
 
 bool verifyPassword(const QString& password, const QString& stored) {
     // Base64 has no "$", so a hash written by hashPassword() splits into exactly four parts:
     // scheme, rounds, salt and hash.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    if (parts.size() != 4)
+        return false;
+    // The stored text chooses the digest, but only among the schemes listed above.
+    const PasswordScheme* scheme = findPasswordScheme(parts[0]);
+    if (!scheme)
         return false;
     // toInt() gives 0 for text that is not a number, so a damaged count is refused together with
     // zero and negative ones.
     const int rounds = parts[1].toInt();
     if (rounds <= 0)
         return false;
-    return sameBytes(pbkdf2(password.toUtf8(), QByteArray::fromBase64(parts[2].toLatin1()), rounds),
+    // A stored hash that is shorter or longer than the digest's output fails on its size.
+    return sameBytes(pbkdf2(*scheme, password.toUtf8(), QByteArray::fromBase64(parts[2].toLatin1()), rounds),
                      QByteArray::fromBase64(parts[3].toLatin1()));
 }
 
